The log stress test looks at the ring in only one state: after exactly 125 full laps, when the oldest line is back in slot 0. A ring whose last lap stops partway, and one that has not been filled once, go unchecked under contention, although a process can end in either state. Please cover both, including that slots never reached stay empty. The standard error check should also notice a lost line whose absence is hidden by a repeated one, because today it only counts whole lines. The checks on the full-lap run must stay.

The stress test runs 16 threads with 1000 lines each, and that number is chosen so that 16000 lines make exactly 125 laps of 128 slots. The static_assert insists on it. The ring loop depends on it too: it reads slot 0 first, takes it for the oldest line left, and expects each thread's numbers to follow one another without a gap up to the last slot.

This is a sound check of one state, but it is a convenient one. The seam between the newest and the oldest line always coincides with the end of the file, so no run examines a seam inside the ring. The first lap is overwritten many times before anyone reads the file, so its result is never examined either. A real process can stop after any number of lines, which makes both states ordinary ones.

The standard error part has a smaller weakness. It parses every line and compares the count with THREADS * LINES_PER_THREAD, but it does nothing with the thread and number it has parsed. If thread 3 left its line 5 twice and its line 6 not at all, there would still be 16000 whole lines and the check would pass. The comment there promises that none is lost, and a count alone does not prove that.

I want three line counts with one set of checks. Keeping 1000 preserves the present case. With 1003 lines per thread the total is 16048, which is 125 laps plus 48 lines, so slot 47 holds the newest line and slot 48 the oldest one left. With 7 lines per thread the total is 112, so slots 0 to 111 hold all the lines and slots 112 to 127 hold nothing. A static_assert beside each constant states which state it stands for, so a later change to THREADS or to the ring size cannot quietly turn one case into another.

The present loop cannot simply be given these counts. After 16048 lines, a walk from slot 0 crosses the seam between slots 47 and 48. A thread with lines on both sides might show 1002 before the seam and a lower number such as 995 after it, where the test wants 1003, so a correct logger would fail. After 112 lines, slot 112 is empty, its text up to the NUL is the empty string, and parse rejects it at once.

So the walk has to start at the oldest line. When the total exceeds SLOTS, that is the slot total % SLOTS: 0 for 16000 and 48 for 16048. When it does not, nothing has been overwritten and the oldest line is in slot 0. Step k then reads slot (oldest + k) % SLOTS, and the continuity check means the same in all three cases. SCOPED_TRACE should report the slot in the file rather than the step, because the slot is what someone debugging a failure will look for.

The unfilled ring allows stricter expectations. The first std::min(total, SLOTS) steps must hold lines, and after 112 lines each of the other 16 slots must have its NUL at position 0. The existing check that nothing but zeros follows the NUL stays ahead of that branch, so the two together require such a slot to be zero throughout. The shared header describes an empty slot as one never written, which agrees with this.

In that state a thread's first line in the ring must also be number 0, since none of its lines has been overwritten. The last vector starts at -1, so the comparison with last + 1 already expresses this, and I only need to apply it from the first line on when the total fits in the ring. In the wrapped cases a thread's first surviving number stays unconstrained, because the scheduling of the threads decides it. The final check, that a thread present in the ring ends with its last line, holds in all three cases once it uses the count of the run.

For standard error I keep one expected number per thread and require each parsed line to carry it. A thread waits for log_line to return before it logs again, so its own lines should reach the pipe in order, whatever the interleaving with other threads. In the example above, the second line 5 of thread 3 now fails, because 6 is expected. Together with the count and the upper bound in parse, this means that each line appears exactly once. I make it an ASSERT because a single slip is already enough to fail the run.

I considered comparing the ring with the last lines of standard error, which would be an even stronger check. It would only be right if the logger writes both under the same lock, and I would have to check that first; the header documents no such promise. Ordering by the time stamps has the same problem, because a stamp may be taken before the lock. Order within one thread needs neither assumption, so I stop there.

The body moves into a function that takes the lines per thread, and each state gets its own TEST, so a failure names the state and one broken state does not stop the others. The existing test keeps its name. A parameterised suite would change that name for little gain with only three values. The count also has to reach log_in_child and the upper bound in parse, since a bound of 1000 would reject the numbers 1000 to 1002. The format's four digits still hold those numbers. Each run forks its own child and removes that child's ring file, so the runs do not share a ring.

The 112-line run has a limit: with 7 lines each, some threads may finish before others start, so it creates far less contention than the long runs. Its value is in the slots it leaves untouched, and none of its checks needs the threads to overlap. The partial-lap case has the same load as the existing one plus 48 lines, so the heavy part of the test roughly doubles, which seems a fair price for examining the seam inside the file.

@@ -1,7 +1,9 @@
 // The logger under contention: many threads of one process logging at once must leave whole
-// lines, one per slot, in lock order, and the ring must wrap without losing its place.
+// lines, one per slot, in lock order, and the ring must wrap without losing its place, wherever
+// in a lap the last line lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,26 @@
 namespace {
 
 constexpr int THREADS = 16;
-// 16 x 1000 = 16000 = 125 x 128 lines: a fresh process ends with its next slot back at 0, so
-// slot 0 holds the oldest line left and slot 127 the newest.
-constexpr int LINES_PER_THREAD = 1000;
 constexpr std::size_t SLOT_SIZE = vesk::RING_LINE_SIZE;
 constexpr std::size_t SLOTS = vesk::RING_SLOT_COUNT;
-static_assert(THREADS * LINES_PER_THREAD % SLOTS == 0, "the last line lands in the last slot");
+
+// The lines of all threads together when each logs `lines_per_thread`.
+constexpr std::size_t total_lines(int lines_per_thread) {
+    return static_cast<std::size_t>(THREADS * lines_per_thread);
+}
+
+// Lines per thread, by the state in which a fresh process leaves its ring.
+// 16 x 1000 = 16000 = 125 x 128 lines: the next slot is back at 0, so slot 0 holds the oldest
+// line left and slot 127 the newest.
+constexpr int WHOLE_LAPS = 1000;
+static_assert(total_lines(WHOLE_LAPS) % SLOTS == 0, "the last line lands in the last slot");
+// 16 x 1003 = 16048 = 125 x 128 + 48 lines: slot 47 holds the newest, slot 48 the oldest left.
+constexpr int PART_LAP = 1003;
+static_assert(total_lines(PART_LAP) % SLOTS != 0, "the last line lands inside the ring");
+// 16 x 7 = 112 lines: slots 0 to 111 hold them all, slots 112 to 127 are never written.
+constexpr int UNDER_ONE_LAP = 7;
+static_assert(total_lines(UNDER_ONE_LAP) < SLOTS, "some slots are never written");
+
 // Long enough that a line torn by a second writer would show.
 const std::string PADDING(150, 'x');
 
@@ -35,9 +51,9 @@
     int number;
 };
 
-// Logs from THREADS threads at once in a forked child that logs nothing else, and returns the
-// child's standard error; `pid` receives the child's process id.
-std::string log_in_child(pid_t& pid) {
+// Logs `lines_per_thread` lines from each of THREADS threads at once in a forked child that logs
+// nothing else, and returns the child's standard error; `pid` receives the child's process id.
+std::string log_in_child(int lines_per_thread, pid_t& pid) {
     int fds[2];
     if (pipe(fds) != 0) return "";
     std::fflush(nullptr);
@@ -48,8 +64,8 @@
         close(fds[1]);
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([t] {
-                for (int n = 0; n < LINES_PER_THREAD; ++n)
+            threads.emplace_back([t, lines_per_thread] {
+                for (int n = 0; n < lines_per_thread; ++n)
                     log_line(1, "contention t=%02d n=%04d %s", t, n, PADDING.c_str());
             });
         }
@@ -75,58 +91,86 @@
 
 const std::regex LINE(vesk_test::stamps_pattern() + R"(contention t=(\d\d) n=(\d{4}) (x+)\n)");
 
-bool parse(const std::string& line, Slot& slot) {
+bool parse(const std::string& line, int lines_per_thread, Slot& slot) {
     std::smatch m;
     if (!std::regex_match(line, m, LINE) || m[3].length() != static_cast<long>(PADDING.size())) return false;
     slot = {std::stoi(m[1]), std::stoi(m[2])};
-    return slot.thread < THREADS && slot.number < LINES_PER_THREAD;
+    return slot.thread < THREADS && slot.number < lines_per_thread;
 }
 
-TEST(LogStress, SixteenThreadsLeaveWholeLinesInLockOrderAndTheRingWraps) {
+// Runs the threads with `lines_per_thread` lines each and checks what the child leaves: every
+// line once on standard error, and the newest ones in the ring.
+void check_contention(int lines_per_thread) {
+    const std::size_t total = total_lines(lines_per_thread);
     pid_t pid = -1;
-    std::string err = log_in_child(pid);
+    std::string err = log_in_child(lines_per_thread, pid);
     std::string ring_path = vesk_test::ring_path_of(pid);
     std::string ring = vesk_test::file_content(ring_path);
     std::remove(ring_path.c_str());  // the child's file: nobody else reads it
     ASSERT_EQ(ring.size(), vesk::RING_SIZE);
 
-    // Standard error: every line whole, none lost.
+    // Standard error: every line whole, none lost or repeated, each thread's in its own order.
+    std::vector<int> next(THREADS, 0);
     std::size_t lines = 0;
     std::size_t start = 0;
     for (std::size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', start)) {
+        const std::string line = err.substr(start, end + 1 - start);
         Slot s = {};
-        ASSERT_TRUE(parse(err.substr(start, end + 1 - start), s)) << err.substr(start, end + 1 - start);
+        ASSERT_TRUE(parse(line, lines_per_thread, s)) << line;
+        ASSERT_EQ(s.number, next[s.thread]) << "thread " << s.thread;
+        next[s.thread] = s.number + 1;
         ++lines;
         start = end + 1;
     }
     EXPECT_EQ(start, err.size());
-    EXPECT_EQ(lines, static_cast<std::size_t>(THREADS * LINES_PER_THREAD));
+    EXPECT_EQ(lines, total);
 
-    // Ring: one whole line per slot, zero-filled after its NUL; oldest at slot 0.
+    // Ring: one whole line per slot, zero-filled after its NUL, read from the oldest line on;
+    // slots that no line has reached are all zero.
+    const std::size_t used = std::min(total, SLOTS);
+    const std::size_t oldest = total > SLOTS ? total % SLOTS : 0;
     std::vector<int> last(THREADS, -1);
     std::vector<int> seen(THREADS, 0);
     for (std::size_t k = 0; k < SLOTS; ++k) {
-        SCOPED_TRACE(k);
-        std::string slot = ring.substr(k * SLOT_SIZE, SLOT_SIZE);
+        const std::size_t index = (oldest + k) % SLOTS;
+        SCOPED_TRACE(index);
+        std::string slot = ring.substr(index * SLOT_SIZE, SLOT_SIZE);
         std::size_t nul = slot.find('\0');
         ASSERT_NE(nul, std::string::npos);
         EXPECT_EQ(slot.find_first_not_of('\0', nul), std::string::npos) << "bytes after the NUL";
+        if (k >= used) {
+            EXPECT_EQ(nul, 0u) << "text in a slot that no line has reached";
+            continue;
+        }
         Slot s = {};
-        ASSERT_TRUE(parse(slot.substr(0, nul), s)) << slot.substr(0, nul);
-        // A thread's lines are taken by the lock in its own order, so along the slots each
-        // thread's numbers follow one another without a gap.
-        if (last[s.thread] >= 0) {
+        ASSERT_TRUE(parse(slot.substr(0, nul), lines_per_thread, s)) << slot.substr(0, nul);
+        // A thread's lines are taken by the lock in its own order, so from the oldest line on each
+        // thread's numbers follow one another without a gap, and start at 0 when none of its
+        // lines has been overwritten.
+        if (last[s.thread] >= 0 || total <= SLOTS) {
             EXPECT_EQ(s.number, last[s.thread] + 1) << "thread " << s.thread;
         }
         last[s.thread] = s.number;
         ++seen[s.thread];
     }
-    // The newest 128 lines are in the ring: each thread that has any ends with its last one.
+    // The newest lines are in the ring: each thread that has any ends with its last one.
     for (int t = 0; t < THREADS; ++t) {
         if (seen[t] != 0) {
-            EXPECT_EQ(last[t], LINES_PER_THREAD - 1) << "thread " << t;
+            EXPECT_EQ(last[t], lines_per_thread - 1) << "thread " << t;
         }
     }
 }
 
+TEST(LogStress, SixteenThreadsLeaveWholeLinesInLockOrderAndTheRingWraps) {
+    check_contention(WHOLE_LAPS);
+}
+
+TEST(LogStress, ARingThatEndsInsideALapKeepsTheNewestLinesAroundItsSeam) {
+    check_contention(PART_LAP);
+}
+
+TEST(LogStress, ARingNotYetFullHoldsEveryLineAndLeavesTheOtherSlotsEmpty) {
+    check_contention(UNDER_ONE_LAP);
+}
+
 }  // namespace
